Each of the five steps behind the PIN prompts has its own copy of the code that waits for its service and turns a thrown error into the text to show. The two PIN checks also carry an extra branch for a wrong PIN. A change to how failures are reported therefore has to be repeated in each step, and the copies can drift apart. Please have this handled in one place, so that each step only says which call it makes and how its errors read. Messages, signals, their order and the result callback must stay as they are.

All five steps do the same thing in the middle. They declare an empty `std::optional<QString> failure`, open a `try`, await one service call, and fill `failure` in a `catch (...)`. After that they test `self`, clear `m_busy`, and either show the text or move on. The service called and the wording of its errors differ between steps, but the frame around the call does not.

The two PIN checks add a second variable, `ok`, because their services answer with a bool as well as throwing. That leads to three branches after the wait: a failure, a right PIN and a wrong PIN. For the user, the first and the last are the same event, because both leave an error text on a prompt that stays open. "Incorrect PIN" is therefore written as its own branch in two places, next to a branch that already shows an error.

Nothing is wrong in what these steps report today, so the need is one of upkeep. A maintainer who wants to change how a failed call is turned into text has to find five `catch` blocks. If one is missed, a single prompt behaves differently, and nothing in the code points that out.

I put the wait into one file-local coroutine template, `stepError`. It takes a `call`, which answers whether the step passed, and a `describe`, which turns a caught exception into text. It returns an optional text, where none means that the step may move on. A `call` that answers false yields "Incorrect PIN". The steps that send a code, check a code or store a PIN answer true once their service completes, so that text can only come from a PIN check.

The two families of error wording have to stay apart. PIN services go through `AppException::from`, while the cloud account's calls go through `accountError` with a fallback that differs by step. I keep this as the `describe` argument. The three PIN-service steps share a small `serviceError`, and the two code steps pass a lambda that holds their own fallback. Folding both families into one rule would change texts that users see.

I considered passing `stepError` a task that has already been created, which would make the call sites shorter. The drawback is that the service would then be called outside the `try`. `OtpEndpoint` is an interface, and an implementation could throw before it returns its task. Today such an exception is caught, since the call expression stands inside the `try`. Passing a callable and invoking it inside `stepError` keeps that behaviour.

Lifetime needs care, because each `call` is a capturing lambda that is itself a coroutine. Its captures live in the closure object and not in the coroutine frame, so the closure has to outlive the wait. `stepError` takes both parameters by value, which places copies in its own frame, and that frame exists until the awaited call has finished. A reference parameter would depend on how each caller happens to write its expression, so I avoid it.

Two of the lambdas capture `this`: the one that calls `m_verifier` and the one that reads `accountEmail()`. As far as I know, a QCoro task starts running as soon as it is created, so both members are used before anything can suspend. After the wait, the lambdas only return a bool. This matches the present order, where the same members are read as the call is made, and I state the rule in the comment on `stepError`.

The check of `self` stays in each step instead of moving into the helper. The helper could do it only if it also took the controller and its busy and error members, and then a free function would write private state through references. It would also need yet another callback for moving on. With the check in the step, `stepError` knows nothing of the controllers, and the line that guards the members stays right above the first use of `m_busy`.

Take the PIN "1234" with a verifier that answers false. Under the present lines, `ok` is false and `failure` is empty, so the last branch sets "Incorrect PIN" and emits `changed`. Under the new lines, `stepError` returns "Incorrect PIN", so the `failure` branch sets that text and emits `changed`. In both cases `m_busy` is already false when the signal goes out, and `m_result` is not called.

For the code steps, take an endpoint whose `sendOtp` fails with no usable text. Today the `catch` block stores "Failed to send OTP", and the step shows it and returns without reaching the line that follows the failure check. With the new lines, the lambda passed as `describe` returns the same text, and the unchanged `if (failure)` handles it. A rejected code gives "Invalid or expired OTP" by the same route.

One corner is an `AppException` whose message is empty. `AppException::from` hands that exception back as it is, so today `failure` holds an empty string, which still counts as a failure. Returning a plain `QString` from the helper, with empty meaning success, would let a failed check through in that case. That is why `stepError` returns an optional and the steps test whether it holds a value.

The extra coroutine layers should not alter timing. If a service finishes without suspending, awaiting its task does not suspend either, so a verifier that answers at once still settles the step before the function returns. If it does suspend, the continuations run one after another when it finishes. This relies on how QCoro resumes awaiting coroutines, so it is worth confirming with a test that uses an immediate verifier and one that uses a delayed verifier.

Tests should pin down the outcomes for each step: the error text for a thrown exception, "Incorrect PIN" for a false answer, and one `changed` signal after the wait with `isBusy()` already false. A further case should destroy the controller while the call is suspended and check that the result callback does not run. For the new-PIN step, that case should also confirm that the PIN is still stored. The public functions keep their signatures, so the dialogs that await `verify`, `verifyOtp` and `saveNewPin` need no change.

@@ -40,6 +40,32 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The readable message AppException makes of any error.
+QString serviceError(const std::exception_ptr &error)
+{
+    return AppException::from(error).message();
+}
+
+// Awaits the service call of one step and answers the text to show, or none when the step may
+// move on. `call` answers whether the step passed; only a PIN check answers no. It is made inside
+// the try, so a service that throws before it returns its task is reported as well.
+//
+// `call` is held by value, so what it captured lives until its coroutine is done. It may read the
+// controller before its first wait but not after, since the controller can be destroyed meanwhile.
+template <typename Call, typename Describe>
+QCoro::Task<std::optional<QString>> stepError(Call call, Describe describe)
+{
+    std::optional<QString> error;
+    try {
+        const bool passed = co_await call();
+        if (!passed)
+            error = u"Incorrect PIN"_s;
+    } catch (...) {
+        error = describe(std::current_exception());
+    }
+    co_return error;
+}
+
 } // namespace
 
 SimplePinFlowController::SimplePinFlowController(Verifier verifier, Result result, QObject *parent)
@@ -64,27 +90,19 @@
     // Taken before the wait, since the controller can be destroyed while the coroutine is
     // suspended. Until the check below, the outcome stays in locals and no member is touched.
     QPointer<SimplePinFlowController> self(this);
-    bool ok = false;
-    std::optional<QString> failure;
-    try {
-        ok = co_await m_verifier(pin);
-    } catch (...) {
-        failure = AppException::from(std::current_exception()).message();
-    }
+    const std::optional<QString> failure = co_await stepError(
+        [this, pin]() -> QCoro::Task<bool> { co_return co_await m_verifier(pin); }, serviceError);
     if (!self)
         co_return; // the prompt went while the PIN was being checked
     m_busy = false;
     if (failure) {
         m_error = failure;
         emit changed();
-    } else if (ok) {
+    } else {
         emit changed();
         // Last on purpose: the callback may end the prompt, so nothing uses the controller after
         // it.
         m_result(true);
-    } else {
-        m_error = u"Incorrect PIN"_s;
-        emit changed();
     }
 }
 
@@ -129,23 +147,17 @@
     }
     setBusy();
     QPointer<OwnerPinFlowController> self(this);
-    bool ok = false;
-    std::optional<QString> failure;
-    try {
-        ok = co_await OwnerPinService::verifyPin(pin);
-    } catch (...) {
-        failure = AppException::from(std::current_exception()).message();
-    }
-    if (!self)
-        co_return;
-    m_busy = false;
-    if (failure) {
-        setError(*failure);
-    } else if (ok) {
+    const std::optional<QString> failure = co_await stepError(
+        [pin]() -> QCoro::Task<bool> { co_return co_await OwnerPinService::verifyPin(pin); },
+        serviceError);
+    if (!self)
+        co_return;
+    m_busy = false;
+    if (failure) {
+        setError(*failure);
+    } else {
         emit changed();
         m_result(true);
-    } else {
-        setError(u"Incorrect PIN"_s);
     }
 }
 
@@ -161,13 +173,15 @@
     }
     setBusy();
     QPointer<OwnerPinFlowController> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await OtpEndpoint::instance().sendOtp(
-            email, QString::fromLatin1(OtpEndpoint::ForgotPasswordPurpose));
-    } catch (...) {
-        failure = accountError(std::current_exception(), u"Failed to send OTP"_s);
-    }
+    const std::optional<QString> failure = co_await stepError(
+        [email]() -> QCoro::Task<bool> {
+            co_await OtpEndpoint::instance().sendOtp(
+                email, QString::fromLatin1(OtpEndpoint::ForgotPasswordPurpose));
+            co_return true;
+        },
+        [](const std::exception_ptr &error) {
+            return accountError(error, u"Failed to send OTP"_s);
+        });
     if (!self)
         co_return;
     m_busy = false;
@@ -191,13 +205,15 @@
     }
     setBusy();
     QPointer<OwnerPinFlowController> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await OtpEndpoint::instance().verifyOtp(
-            accountEmail(), code, QString::fromLatin1(OtpEndpoint::ForgotPasswordPurpose));
-    } catch (...) {
-        failure = accountError(std::current_exception(), u"Invalid or expired OTP"_s);
-    }
+    const std::optional<QString> failure = co_await stepError(
+        [this, code]() -> QCoro::Task<bool> {
+            co_await OtpEndpoint::instance().verifyOtp(
+                accountEmail(), code, QString::fromLatin1(OtpEndpoint::ForgotPasswordPurpose));
+            co_return true;
+        },
+        [](const std::exception_ptr &error) {
+            return accountError(error, u"Invalid or expired OTP"_s);
+        });
     if (!self)
         co_return;
     m_busy = false;
@@ -230,12 +246,12 @@
     }
     setBusy();
     QPointer<OwnerPinFlowController> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await OwnerPinService::setPin(pin);
-    } catch (...) {
-        failure = AppException::from(std::current_exception()).message();
-    }
+    const std::optional<QString> failure = co_await stepError(
+        [pin]() -> QCoro::Task<bool> {
+            co_await OwnerPinService::setPin(pin);
+            co_return true;
+        },
+        serviceError);
     if (!self)
         co_return; // the new PIN is stored all the same
     m_busy = false;
